An animator remembers its playing state only by position in `states`. If code inserts, removes or reorders states during playback, that position can land on a different clip. The animator then runs on with the wrong length and keys, and sends the wrong events, while `currentState()` still gives the old name.

Playback should stay with the state that was started, wherever it now sits in the list. If no state of that name is left, the animator should stand still and report a normalized time of 0. A playing track left without keys should be passed over. Playback with an unchanged list must stay as it is.

The playing state is identified by `state_`, an index into the public vector `states`. `HasState` checks only that `hasState_` is set and that `state_ < states.size()`. This catches a list that has become too short, but not a list in which another clip now sits at that index. The comment above `HasState` already says that states can be changed after `Play`, so changing the list is an expected use, and the check covers only half of it.

Every step of playback relies on that index. `normalizedTime` divides by the length of `states[state_]`, `Sample` reads the keys of its tracks, `FireEvents` reads its events, and `Advance` takes its `loop` flag and length. Once the index points at a neighbour, all of these move to the neighbour without any warning. `currentState()` returns `stateName_`, which does not change, so the animator reports one state and plays another.

Here is an example. The list holds "Spin", which loops with a length of 2, and `Play("Spin")` followed by a step of 0.7 leaves `time_` at 0.7, so `normalizedTime` is 0.35. Code then inserts a one-shot "Close" of length 0.5 at the front. Under the present lines index 0 is now "Close", and `normalizedTime` jumps to 1, because 0.7 / 0.5 is capped at 1.0. The next `Advance(0.1)` computes 0.8, which is past 0.5, so it sets `time_` to 0.5, marks the state finished and sends any events "Close" has up to 0.5.

With the new lines the same `Advance(0.1)` looks for "Spin", finds it at index 1 and moves `time_` to 0.8. `normalizedTime` is then 0.4, nothing is finished, and no event of "Close" is sent. This is what somebody who adds a state to a running animator would expect.

The identity I need is already stored. `Play` copies the clip's name into `stateName_`, and callers start states by name, so the name is the natural key. I add a file-local helper, `Locate`, which takes the list, the name and the last known index. It tries that index first and scans the list only when the name there does not match. In the usual case this costs one string comparison. It also keeps to the same clip when code has given two clips the same name and neither has moved.

I considered copying the whole clip when it starts, which would make later changes to the list irrelevant. That needs a new member in the class, and it would also freeze changes that callers can make to a playing clip today, such as its length. Remembering a pointer to the clip is worse, because any insertion may reallocate the vector. Looking the clip up by name needs no new state and still reads the live clip.

Removal needs a clear rule. If "Spin" is erased and "Close" takes its place, the present code goes on with "Close". With the lookup, `Locate` returns null, `normalizedTime` returns 0 and `Advance` returns before it changes anything. That matches what already happens when the index runs off the end of the list. Since `time_` is left alone, playback carries on from the same time if a state of that name is listed again, for example when code clears the list and refills it.

The same rule means that renaming the playing clip in place stops it, whereas today it goes on. I accept that, because after a rename `currentState()` names something that is no longer in the list, and the animator cannot tell a rename from a replacement. Code that renames a clip can call `Play` with the new name.

The lookup cannot be done just once per step. A setter in `Sample` and a handler in `FireEvents` can both run code that changes the list, so each loop has to find the clip again on every turn. In `Sample` the lookup sits after the checks on the binding and its target, and a missing clip returns false, because there is nothing left to apply and no event to send. Today the loop skips the remaining tracks and returns true, after which `FireEvents` finds no state and stops, so the outcome for the caller is the same.

`Sample` has a related weakness. `Evaluate` needs non-empty keys, but the key lists are checked only when the state starts. If the list is replaced by one whose clip has the same name but holds a track without keys, `Evaluate` would call `front()` on an empty vector. I make `Sample` pass over such a track. Targets and properties are still the ones bound when the state started, so code that gives a playing clip different tracks has to call `Play` again to bind them. I do not try to detect that here.

`Advance` holds a reference to the clip for its whole body, although setters and handlers run in the second half and can invalidate it. It happens not to use the reference after that point, but nothing in its shape protects this. I move the time arithmetic into a pure helper, `StepClip`, which returns a `ClipStep` with the new time, the pass length, the number of wraps and whether the clip finished. The clip is then read completely before any foreign code runs, and only plain values remain.

This also removes the duplicate ending of `Advance`. A one-shot has zero wraps, so the loop over passes does nothing and the final `FireEvents` covers it exactly as its own branch does now. The assignments to `time_`, `passes_` and `finished_` must still come before `Sample`, so that a handler sees the finished flag and a handler that calls `Play` does not have its reset values overwritten.

The arithmetic itself must not change. For a looping clip of length 0.5 at time 0.4 with a step of 0.7, the time goes from 1.1 to 0.6 to 0.1 with two wraps, both under the present lines and in `StepClip`. The epsilon comparison, the clamp to 0, the cap of `kMaxPassesPerStep` and the `fmod` for what lies past the cap all move over as they are. A looping clip with almost no length still finishes like a one-shot.

Tests should pin the insertion example through `normalizedTime` and `stateTime`, and should check that no message of the inserted state arrives. A second case should erase the playing state while another one follows it, expect 0 from `normalizedTime` and no further events, then put the state back and expect it to continue from its old time. A third should change the list from inside an event handler, because that is where a lookup done once per step would fail. The comment above `OnEnable` also needs a condition, since an earlier state can resume only while the list still has it.

@@ -4,6 +4,10 @@
  * events that have come due. Setters and event handlers can run code that restarts, disables or
  * destroys this animator. Sample and FireEvents therefore hold a weak view of it, compare
  * playSerial_ after each such call, and return false when the caller must stop.
+ *
+ * The list of states may change while one of them plays. The playing state is the one called
+ * stateName_; state_ is only the index where it was last found, so code that may run after such a
+ * change looks the clip up with Locate instead of trusting the index.
  */
 #include "platform/animation/Animator.h"
 
@@ -42,6 +46,51 @@
   // b.time > t >= a.time, so the span is never zero.
   auto f = static_cast<float>((t - a.time) / (static_cast<double>(b.time) - a.time));
   return glm::mix(a.value, b.value, f);
+}
+
+// The clip called `name`, or null when the list no longer holds one. `hint` is the index where it
+// was last found. Trying it first settles the usual case with one comparison, and keeps to the
+// same clip when code has given two of them one name.
+const AnimationClip* Locate(const std::vector<AnimationClip>& states, const std::string& name,
+                            size_t hint) {
+  if (hint < states.size() && states[hint].name == name) return &states[hint];
+  auto it = std::find_if(states.begin(), states.end(),
+                         [&](const AnimationClip& c) { return c.name == name; });
+  return it != states.end() ? &*it : nullptr;
+}
+
+// Where a step takes a clip. Plain values, so that Advance holds nothing of the states list while
+// setters and handlers may change it.
+struct ClipStep {
+  double time = 0;        // within the pass the step ends in
+  double length = 0;      // of one pass
+  int wraps = 0;          // pass ends a looping clip went over
+  bool finished = false;  // a clip that plays once has reached its end
+};
+
+// `t` counts from the start of the pass in which the step begins, and may lie beyond its end.
+ClipStep StepClip(const AnimationClip& clip, double t) {
+  ClipStep step;
+  step.time = t;
+  step.length = std::max(0.0, static_cast<double>(clip.length));
+  // A looping clip with almost no length has no span to wrap over, so it finishes like a one-shot.
+  if (!clip.loop || step.length <= kEpsilon) {
+    if (step.time >= step.length - kEpsilon) {
+      step.time = step.length;
+      step.finished = true;
+    }
+    return step;
+  }
+  // For a length of 0.5, time 0.4 and a step of 0.7, the time goes from 1.1 to 0.6 to 0.1 with two
+  // wraps. The epsilon can let it fall just below the length, hence the clamp to 0.
+  while (step.time >= step.length - kEpsilon && step.wraps < kMaxPassesPerStep) {
+    step.time = std::max(0.0, step.time - step.length);
+    ++step.wraps;
+  }
+  // Past the cap, the remaining whole passes are dropped: they fire no events and are not counted
+  // as wraps.
+  if (step.time >= step.length) step.time = std::fmod(step.time, step.length);
+  return step;
 }
 
 bool KeysInOrder(const std::vector<AnimationKey>& keys) {
@@ -90,18 +139,20 @@
   if (isActiveAndEnabled()) Sample(0);
 }
 
-// The index is checked again because states can be changed after Play.
+// Looked up again because states can be changed after Play: the state may have moved within the
+// list, or be gone from it.
 bool Animator::HasState() const {
-  return hasState_ && state_ < states.size();
+  return hasState_ && Locate(states, stateName_, state_) != nullptr;
 }
 
 // Whole passes plus the fraction of the current one: two passes and 0.25 s into a 0.5 s clip give
-// 2.5. A clip without length reports 0 until it finishes, then 1.
+// 2.5. A clip without length reports 0 until it finishes, then 1. A state no longer in the list
+// reports 0.
 float Animator::normalizedTime() const {
-  if (!HasState()) return 0;
-  const AnimationClip& clip = states[state_];
-  if (clip.length <= 0) return finished_ ? 1.f : 0.f;
-  return static_cast<float>(passes_ + std::min(time_ / clip.length, 1.0));
+  const AnimationClip* clip = hasState_ ? Locate(states, stateName_, state_) : nullptr;
+  if (!clip) return 0;
+  if (clip->length <= 0) return finished_ ? 1.f : 0.f;
+  return static_cast<float>(passes_ + std::min(time_ / clip->length, 1.0));
 }
 
 bool Animator::isPlaying() const {
@@ -155,10 +206,16 @@
   const uint64_t serial = playSerial_;
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
-    if (!b.property || !HasState() || i >= states[state_].tracks.size()) continue;
+    if (!b.property) continue;
     GameObject* target = b.target.get();
     if (!target) continue;
-    b.property->set(*target, Evaluate(states[state_].tracks[i].keys, t, b.property->step));
+    // Found again for each track, because the previous setter may have changed the states.
+    const AnimationClip* clip = Locate(states, stateName_, state_);
+    if (!clip) return false;
+    // Bind checked the tracks as they were at Play; a clip replaced since may have fewer, or have
+    // one without keys.
+    if (i >= clip->tracks.size() || clip->tracks[i].keys.empty()) continue;
+    b.property->set(*target, Evaluate(clip->tracks[i].keys, t, b.property->step));
     // Turning an object on or off runs other code, which may have restarted or stopped us.
     if (!self || playSerial_ != serial) return false;
   }
@@ -168,9 +225,10 @@
 bool Animator::FireEvents(double upTo) {
   Ref<Animator> self(this);
   const uint64_t serial = playSerial_;
-  while (HasState()) {
-    // Fetched again on each turn, because the previous handler may have replaced the states.
-    const std::vector<AnimationEvent>& events = states[state_].events;
+  // Found again on each turn, because the previous handler may have moved, replaced or removed the
+  // state.
+  while (const AnimationClip* clip = Locate(states, stateName_, state_)) {
+    const std::vector<AnimationEvent>& events = clip->events;
     if (nextEvent_ >= events.size() || events[nextEvent_].time > upTo + kEpsilon) return true;
     // A copy: the handler may change the states.
     message_ = events[nextEvent_].message;
@@ -188,49 +246,32 @@
 }
 
 void Animator::Advance(double dt) {
-  if (!HasState() || finished_) return;
+  if (!hasState_ || finished_) return;
+  const AnimationClip* clip = Locate(states, stateName_, state_);
+  // Stands still, and carries on from here if a state of that name is listed again.
+  if (!clip) return;
+  state_ = static_cast<size_t>(clip - states.data());
   if (!(dt > 0)) dt = 0;  // also NaN
-  const AnimationClip& clip = states[state_];
-  const double length = std::max(0.0, static_cast<double>(clip.length));
-  double t = time_ + dt;
-  // A looping clip with almost no length has no span to wrap over, so it finishes like a one-shot.
-  if (!clip.loop || length <= kEpsilon) {
-    if (t >= length - kEpsilon) {
-      t = length;
-      // Set before sampling and events, so a handler sees the state as finished, and one that
-      // calls Play is not marked finished afterwards.
-      finished_ = true;
-    }
-    time_ = t;
-    if (Sample(t)) FireEvents(t);
-    return;
-  }
-  int wraps = 0;
-  // For a length of 0.5, time 0.4 and a step of 0.7, t goes from 1.1 to 0.6 to 0.1 with two wraps.
-  // The epsilon can let t fall just below the length, hence the clamp to 0.
-  while (t >= length - kEpsilon && wraps < kMaxPassesPerStep) {
-    t = std::max(0.0, t - length);
-    ++wraps;
-  }
-  // Past the cap, the remaining whole passes are dropped: they fire no events and are not counted
-  // in passes_.
-  if (t >= length) t = std::fmod(t, length);
-  time_ = t;
-  passes_ += wraps;
+  const ClipStep step = StepClip(*clip, time_ + dt);
+  // Set before sampling and events, so a handler sees a state at its end as finished, and one that
+  // calls Play keeps the values Play has reset.
+  time_ = step.time;
+  passes_ += step.wraps;
+  finished_ = step.finished;
   // The final pose is applied before any event, so handlers see objects where this step leaves
   // them, even for events of earlier passes.
-  if (!Sample(t)) return;
-  for (int w = 0; w < wraps; ++w) {
+  if (!Sample(step.time)) return;
+  for (int w = 0; w < step.wraps; ++w) {
     // Each wrap fires what is left of its pass up to the end, then starts the list over; the last
     // call covers the part of the new pass already played.
-    if (!FireEvents(length)) return;
+    if (!FireEvents(step.length)) return;
     nextEvent_ = 0;
   }
-  FireEvents(t);
+  FireEvents(step.time);
 }
 
 // Enabling again restarts the default state from 0. Without one, an earlier state resumes where it
-// stopped.
+// stopped, as long as the list still has a state of that name.
 void Animator::OnEnable() {
   if (auto* system = Engine::current().FindSystem<AnimationSystem>()) system->Register(*this);
   if (!defaultState.empty()) Play(defaultState);
